The history tab still offers an undo for entries whose change a later restore of the database has already taken away. The user only learns this after trying, when the undo is refused with a message naming the restore. The list and the entry's detail should stop marking such an entry as undoable, using the same judgement as the refusal. The detail should also give the refusal's reason in its message, after whatever that message already says, so the missing undo is explained. Undoing such an entry directly must still be refused with the same text as today.

Two places answer the question "can this entry be undone", and they disagree. `GetRiwayat` clears `bisa_dibatalkan` when the entry belongs to another database, and `GetRiwayatDetail` does the same through `basis_lain`. Neither considers restores. `BatalkanRiwayat` does: before it calls `undoEntry`, it asks `hilangKarenaPemulihan` whether the latest restore over the database put back a backup made before the entry, and if so it answers with an error. An entry in that state is therefore still flagged as undoable by the two reading operations, although the undo is certain to be refused.

Take an entry 41 written at 09:15:00, and entry 42, a successful restore with "timpa" of a backup whose name says 08:00:00 on the same day. At present, if the journal itself says that entry 41 can be undone, the list leaves `bisa_dibatalkan` true and the detail does too. `BatalkanRiwayat(41)` then finds entry 42, sees that 08:00:00 is not later than 09:15:00, and refuses. With the change, the list and the detail both give false for entry 41, and the detail's `pesan` ends with the sentence that the refusal uses. If the backup had been made at 09:30:00 instead, the restored database would contain the change, so entry 41 would keep its undo in all three operations.

The rule already exists, so I do not want to write it a second time for the list. What stands in the way is the shape of `hilangKarenaPemulihan`: it takes an id, reads that entry from the journal, walks the newer restores and builds the message, all in one function. Calling it for every entry of a page would read each entry again with its rows and repeat the same search for restores each time. `kJournalPageSize` is 100, so that is a lot of repeated reading for one view.

I split it into two functions. `pemulihanTerakhir` finds the latest successful restore over the given database after a given entry and returns its id, its time and the backup's name. `alasanHilang` compares that restore with one entry and returns the reason or nothing. The second one touches no journal at all, so applying it to each entry of a page costs very little.

One search is enough for a whole page because only the latest restore counts. The present code already works that way: `newerOf` gives the newest first, and the loop decides on the first restore that qualifies. A page is also ordered newest first, so searching from its last entry covers the rest of the page. The restore found may lie in the middle of the page, however, and entries written after it must not be affected by it. That is why `alasanHilang` first returns nothing when the restore's id is not greater than the entry's id. In the example, an entry 43 written after the restore keeps its undo even though its time is later than the backup's.

An empty page needs care, since there is no last entry to search from. `GetRiwayat` returns the page as it is in that case. This also covers a journal that is missing or unreadable, because the function's own comment says that both give no entries. The reason already placed in `pesan` by the journal goes through untouched.

For the detail, turning the flag off is not enough. Until now the user could at least try the undo and read why it failed; if the page hides the action, which it probably does when the flag is false, that explanation would be lost. I considered `catatan`, but it is documented as the reason why an entry's rows are incomplete, and here the rows are complete. `pesan` is the better fit. I append the reason after a space when there is already text, so the recorded outcome stays readable. The addition goes only into the returned record and is not written to the journal.

The detail looks for a restore only while `bisa_dibatalkan` is still true. An entry that has already been undone, or that belongs to another database, has its own explanation, and a second one about a restore would only confuse. The list has no room for a reason on each entry without changing what `pesan` means there, so it clears the flag and nothing more.

The comparison itself must stay exactly as it is. A backup made in the same second as the entry still counts as older, because the order within a second is unknown. A backup name that yields no time still gives no refusal. I write the condition in its negated form, so `*dibuat > entri.waktu` returns nothing and equality falls through to the reason. The message keeps the same words and the same order of values.

`BatalkanRiwayat` now reads the entry itself and passes its id to `pemulihanTerakhir` and the entry to `alasanHilang`. When the entry does not exist it goes straight on to `undoEntry`, as it does now. The check also has to remain there: a page that was loaded before a restore may still show an undo, so the flag is only a help to the user and cannot replace the refusal.

A test should write a change, restore over the database from an earlier backup, and check that the list and the detail both say the entry cannot be undone. It should also check that the detail's `pesan` ends with the exact message that `BatalkanRiwayat` returns. Two further cases guard the limits: a restore of a backup made after the change leaves the flag alone, and so does a change written after the restore when both stand on the same page.

@@ -12,20 +12,42 @@
 
 namespace sorvanta {
 
+namespace {
+
+// A restore over the database, as its journal entry tells of it.
+struct PemulihanTimpa {
+    std::int64_t id = 0;
+    std::string waktu;
+    std::string cadangan;  // the backup it put back
+};
+
+// Both defined beside BatalkanRiwayat, which refuses an undo by them.
+std::optional<PemulihanTimpa> pemulihanTerakhir(Journal& j, std::int64_t sejak, const std::string& basis);
+std::optional<std::string> alasanHilang(const std::optional<PemulihanTimpa>& pulih, const RiwayatEntri& entri);
+
+}  // namespace
+
 // On failure: the empty page with `tersedia` false and the reason when there
 // is no journal; an unreadable journal gives no entries and says why.
+// An entry whose change a restore took away is listed as not undoable.
 RiwayatDaftar App::GetRiwayat(const SaringanRiwayat& filter) {
     const std::string basis = databaseLabel(settings().rapor);
     settleOpenEntries(journal(), db(), basis);
     RiwayatDaftar daftar = journal().list(filter);
+    if (daftar.entri.empty()) return daftar;
+    // The page is newest first: one search from its last entry on finds the
+    // restore that counts for all of it.
+    const auto pulih = pemulihanTerakhir(journal(), daftar.entri.back().id, basis);
     for (auto& e : daftar.entri) {
-        if (!sameDatabase(e.basis, basis)) e.bisa_dibatalkan = false;
+        if (!sameDatabase(e.basis, basis) || alasanHilang(pulih, e)) e.bisa_dibatalkan = false;
     }
     return daftar;
 }
 
 // On failure: the zero record (id 0) for an entry that does not exist or
 // cannot be read; without the database the rows come without names.
+// When a restore took the entry's change away, `pesan` ends with the reason
+// why it can no longer be undone.
 RiwayatDetail App::GetRiwayatDetail(std::int64_t id) {
     settleOpenEntries(journal(), db(), databaseLabel(settings().rapor));
     auto detail = journal().entry(id);
@@ -33,6 +55,13 @@
     detail->baris_dipulihkan = static_cast<std::int64_t>(netChanges(detail->baris).size());
     detail->basis_lain = !sameDatabase(detail->basis, databaseLabel(settings().rapor));
     if (detail->basis_lain) detail->bisa_dibatalkan = false;
+    if (detail->bisa_dibatalkan) {
+        const auto pulih = pemulihanTerakhir(journal(), id, databaseLabel(settings().rapor));
+        if (const auto alasan = alasanHilang(pulih, *detail)) {
+            detail->bisa_dibatalkan = false;
+            detail->pesan += (detail->pesan.empty() ? "" : " ") + *alasan;
+        }
+    }
     if (Pool* pool = db()) {
         try {
             pool->run([&](pqxx::connection& cx) {
@@ -58,17 +87,11 @@
 // statement fails. Nothing is restored then.
 namespace {
 
-// The latest restore over the database after entry `id`, when its backup
-// was made before the entry: the change went with it, and undoing it now
-// would write over the restored rows. A later restore of a backup made after
-// the entry brought the change back; the rows are then compared as always.
-// Answers the reason, or nothing.
-std::optional<std::string> hilangKarenaPemulihan(Journal& j, std::int64_t id, const std::string& basis) {
+// The latest restore over database `basis` after entry `sejak`, or nothing.
+std::optional<PemulihanTimpa> pemulihanTerakhir(Journal& j, std::int64_t sejak, const std::string& basis) {
     if (!j.available()) return std::nullopt;
-    const auto entri = j.entry(id);
-    if (!entri) return std::nullopt;
     // Newest first: the first restore over this database found is the latest.
-    for (const auto& e : j.newerOf(id, "PulihkanCadangan")) {
+    for (const auto& e : j.newerOf(sejak, "PulihkanCadangan")) {
         if (e.status != "berhasil" || !sameDatabase(e.basis, basis)) continue;
         const auto pulih = j.entry(e.id);
         if (!pulih) continue;
@@ -77,24 +100,35 @@
             return a.is_array() && i < a.size() && a[i].is_string() ? a[i].get<std::string>() : std::string();
         };
         if (teks(1) != "timpa") continue;
-        const std::string nama = teks(0);
-        const auto dibuat = waktuDariNama(nama);
-        // Within the same second the order is unknown: refused, as the
-        // restore may have taken the change away.
-        if (dibuat && *dibuat <= entri->waktu)
-            return "Entri #" + std::to_string(id) + " tidak berlaku lagi: database dipulihkan dari cadangan " + nama +
-                   " (dibuat " + *dibuat + ") pada " + e.waktu + " oleh entri #" + std::to_string(e.id) +
-                   ", sehingga perubahan ini sudah tidak ada.";
-        return std::nullopt;
+        return PemulihanTimpa{e.id, e.waktu, teks(0)};
     }
     return std::nullopt;
+}
+
+// Why `entri` can no longer be undone after the latest restore `pulih`, or
+// nothing. When the backup was made before the entry, the change went with
+// the restore, and undoing it now would write over the restored rows. A
+// backup made after the entry brought the change back; the rows are then
+// compared as always.
+std::optional<std::string> alasanHilang(const std::optional<PemulihanTimpa>& pulih, const RiwayatEntri& entri) {
+    if (!pulih || pulih->id <= entri.id) return std::nullopt;
+    const auto dibuat = waktuDariNama(pulih->cadangan);
+    // Within the same second the order is unknown: refused, as the
+    // restore may have taken the change away.
+    if (!dibuat || *dibuat > entri.waktu) return std::nullopt;
+    return "Entri #" + std::to_string(entri.id) + " tidak berlaku lagi: database dipulihkan dari cadangan " +
+           pulih->cadangan + " (dibuat " + *dibuat + ") pada " + pulih->waktu + " oleh entri #" +
+           std::to_string(pulih->id) + ", sehingga perubahan ini sudah tidak ada.";
 }
 
 }  // namespace
 
 ActionResponse App::BatalkanRiwayat(std::int64_t id) {
     const std::string basis = databaseLabel(settings().rapor);
-    if (auto alasan = hilangKarenaPemulihan(journal(), id, basis)) return {"error", *alasan};
+    if (const auto entri = journal().entry(id)) {
+        const auto pulih = pemulihanTerakhir(journal(), id, basis);
+        if (const auto alasan = alasanHilang(pulih, *entri)) return {"error", *alasan};
+    }
     return undoEntry(journal(), db(), id, databaseLabel(settings().rapor),
                      [this](const std::string& line) { Log("INFO", line); });
 }
